When a chart goes missing from the results window, the tests meant to catch it can bring down the whole test run. The helper for a tab's only chart notes the wrong count, then reads a chart that is not there. The root circulation checks and the flap test's polar check also index into charts, series and points without knowing that they exist.

In these places a missing chart, series or point should be an ordinary failure of the test concerned, saying what was missing, so that the remaining tests still run. No existing check should be loosened.

`Only` looks guarded but is not. It runs `EXPECT_EQ(charts.size(), 1u)` and then returns `charts.front()` whatever the size was. `EXPECT_EQ` records a failure and lets the function continue, so with an empty vector the next statement is undefined behaviour. The guard therefore gives way in the very case it is there to report.

The callers make it worse. The test that follows every new solution reads `Only(ResultsTab::Circulation).series[0].points[15].y` twice, and the flap test reads `results.Charts(ResultsTab::Circulation)[0].series[0].points[15].y` with no check of any kind. The flap test then takes `results.Charts(ResultsTab::Polar)[0].series[0].points` and indexes it at 14. Each `operator[]` is unchecked, so a regression that empties a tab probably ends in a segmentation fault or a garbage number, and a crash also costs the results of the tests after it.

Take an empty circulation tab after a solve. At present the size check fails with 0 against 1, `front()` refers to a chart that does not exist, and `series[0].points[15]` follows whatever bytes lie there. With the new lines the same size check fails and also names the tab, `Only` returns an empty chart, and the root helper records that this chart has no series and returns 0. The test reaches its end as a failed test, and the run goes on.

An `ASSERT_EQ` inside `Only` is the obvious idea, but fatal assertions need a function returning void, and `Only` returns a reference. Turning it into a void function with an output parameter would make every use clumsier. Using `.at()` throughout would throw `std::out_of_range`, which the test framework normally turns into a failure, but that message says neither which tab was empty nor whether the chart, the series or the point was missing. So I keep the return type and let a static empty `Chart` stand in when there is nothing to return. When a tab holds two or more charts, `Only` still fails the count and returns the first one, as it does now.

An empty stand-in alone is not enough, because `series[0]` on it is just as invalid as `front()` on an empty vector. That is why the root reads go through one helper, `RootCirculation`, which checks the series and then the number of points before it reads point 15. It returns 0 after a failure. That 0 could satisfy a later comparison, for instance when both solutions lack their chart and 0 is compared with 0 / 2, but the test has already been marked as failed by then, so nothing passes unnoticed.

In the flap test the polar is read directly in the test body, where fatal assertions do work, so I use them there. That tab holds two charts without section polars, and its default sweep runs from -4° to 12° by 1°, which is 17 points, with 10° at index 14. If the sweep stopped after 10 points, the present code would read `liftCurve[14]` beyond the end of the vector and compare the result with `plainCL`. With the new lines `ASSERT_EQ` reports 10 against 17 and the test stops there, which is right, since the comparisons after it depend on `flappedCL`.

With a correct window the numbers do not move: the helper reads the same chart, the same first series and the same index 15, and the comparisons with `Gamma[15]`, with `firstRoot / 2` and with `plainCL` stay as they are. The flap test becomes slightly stricter, because its circulation read now also requires exactly one chart in the tab. The window promises one chart for circulation, so this holds today.

What these tests should pin down is the exact count before each read: one circulation chart, at least 16 points in its first series, two polar charts and 17 points on the lift curve. I add no separate test for the failure paths, since provoking them needs a window that is actually broken. The stand-in chart is constant and shared, so no test can alter it for another one.

@@ -30,10 +30,30 @@
     results.SetOpenHook([this] { ++opened; });
   }
 
+  // The chart of a tab that holds one. With any other number of charts the test fails; without any, an empty
+  // chart stands in, so that the test goes on instead of reading a chart that is not there.
   const Chart& Only(ResultsTab tab) const {
+    static const Chart kNoChart{};
     const auto& charts = results.Charts(tab);
-    EXPECT_EQ(charts.size(), 1u);
-    return charts.front();
+    EXPECT_EQ(charts.size(), 1u) << "charts in the tab " << ResultsTabCaption(tab);
+    return charts.empty() ? kNoChart : charts.front();
+  }
+
+  // The value at the root in the circulation tab's chart: point 15, for a wing of 15 stations. Where the
+  // chart has no such point the test fails, and the value is 0.
+  double RootCirculation() const {
+    constexpr std::size_t kRoot = 15;
+    const Chart& chart = Only(ResultsTab::Circulation);
+    if (chart.series.empty()) {
+      ADD_FAILURE() << "the circulation chart has no series";
+      return 0;
+    }
+    const auto& points = chart.series.front().points;
+    if (points.size() <= kRoot) {
+      ADD_FAILURE() << "the circulation chart's first series has only " << points.size() << " points";
+      return 0;
+    }
+    return points[kRoot].y;
   }
 
   int views = 0;
@@ -179,10 +199,14 @@
   EXPECT_EQ(results.Text_Flaps[0].y2.Text(), "5");  // moved up over the empty row
   EXPECT_EQ(second.y2.Text(), "");
   ASSERT_EQ(results.Flaps().size(), 1u);
-  const double flappedRootGamma = results.Charts(ResultsTab::Circulation)[0].series[0].points[15].y;
+  const double flappedRootGamma = RootCirculation();
   EXPECT_TRUE(Contains(results.Label_Flaps.Caption(), "(flapsız " + PlainNumberText(RoundTo(plainCL, 5)) + ")"));
   results.Cmd_Polar.Click();
-  const auto& liftCurve = results.Charts(ResultsTab::Polar)[0].series[0].points;
+  const auto& polar = results.Charts(ResultsTab::Polar);
+  ASSERT_EQ(polar.size(), 2u);
+  ASSERT_FALSE(polar[0].series.empty());
+  const auto& liftCurve = polar[0].series[0].points;
+  ASSERT_EQ(liftCurve.size(), 17u);  // -4° to 12° by 1°
   const double flappedCL = liftCurve[14].y;  // at 10°
   EXPECT_GT(flappedCL, plainCL);
 
@@ -283,7 +307,7 @@
   form.Mn_Charts.Click();
   EXPECT_EQ(results.SolutionNumber(), 1);
   EXPECT_FALSE(results.Label_NoSolution.Visible());
-  const double firstRoot = Only(ResultsTab::Circulation).series[0].points[15].y;
+  const double firstRoot = RootCirculation();
   EXPECT_EQ(firstRoot, form.Record().Gamma[15]);
 
   const int viewsBefore = views;
@@ -291,7 +315,7 @@
   form.PLL.Click();
   EXPECT_EQ(results.SolutionNumber(), 2);
   EXPECT_GT(views, viewsBefore);
-  EXPECT_DOUBLE_EQ(Only(ResultsTab::Circulation).series[0].points[15].y, firstRoot / 2);
+  EXPECT_DOUBLE_EQ(RootCirculation(), firstRoot / 2);
 
   // A new planform takes the solution off the main window, and off this one.
   form.Cmd_Planform.Click();
